The save slot fuzz target checks a flush over another copy's save from one side only. It confirms that this copy's option and score arrive, but a flush that discards the other copy's offset, replaces its higher score with 7, or turns an unlocked week false again passes unnoticed. The target should abort when a successful flush changes a key this copy left alone, lowers a score the other copy wrote, or puts false over a week flag it had set to true. It should also check that the slot's record matches the written file. Losing another copy's progress is what merging exists to prevent.

After the NUL split, the target writes the other copy's text to the file, changes `downscroll` and the `Zesty` score, flushes and parses the result. The only condition on the merged content is that `downscroll` is true and that `Zesty` is a number not below 7. Both values come from this copy, so nothing compares the merged file with `other` unless that text was set aside as damaged.

That leaves half of the merge untested. PixSave documents that a flush writes only what changed since the store was last read or written, into whatever another copy wrote meanwhile. It also documents that the record then holds what was written. The target registers `keepHigherNumbers` for `songScores`, yet its comparison with 7 cannot tell whether a higher number survived. `keepTrueFlags` has the same kind of promise for flags, and the merge part of the target does not use it.

Take `{}` before the NUL and `{"offset":12,"songScores":{"Zesty":50}}` after it. Suppose a faulty flush writes only `downscroll` true and `Zesty` 7. Today `written.get("downscroll")` equals true and 7 is not below 7, so the input passes. With the new check, the other copy's `offset` of 12 is compared with the null that an absent key gives, and the target aborts. If the flush kept `offset` but still wrote 7, the score comparison would find 7 below 50 and abort as well.

For week flags, this copy has to write a false that could do harm. I register `weekUnlocked` with `keepTrueFlags` and set it to true, false, false. If the other copy wrote `[true,true,true]`, a plain overwrite would leave false in the second and third entries, and that is now a failure. The contract speaks of a flag or an array of flags, so I check arrays whose entries are all Bools and skip mixed ones. I look for an actual false rather than a missing entry, because the contract says nothing about arrays of different lengths. A single Bool in the other copy's file is also skipped, since this copy writes an array there.

Comparing the raw file texts would be the simplest approach, but it would be wrong. This copy adds keys, and a merge may order the keys of a record differently without losing anything. `Dynamic`'s `operator==` does not help directly either, because it compares arrays and records by identity, so two separately parsed values would never match. I therefore compare recursively: records by key regardless of order, arrays by position, and everything else with `operator==`.

Number formatting needs care too. `toJson()` writes a Float as `%.15g`, so a score with more digits than that can come back slightly smaller than the other copy wrote it, which is rounding and not a lost score. Stray bytes in keys and strings are also rewritten as UTF-8. I pass each side through parse, `toJson()` and parse again before comparing. Rounding to the same number of digits preserves order, so the score comparison needs no tolerance. If that round trip fails with a reader error, the helper gives null.

The comparison with the other copy's values needs some conditions. If its text was set aside, there is nothing to merge, so the existence of the `.damaged` file excludes that case. Text that does not parse to a record is skipped as well. The result of the first flush matters too: if it returned false, the defaults from `initSave` may still be pending, and the second flush would rightly write them over the other copy's options. I keep that result and require it to be true before I judge the untouched keys.

The keys this copy changes, `downscroll`, `songScores` and `weekUnlocked`, are left out of the untouched comparison. Scores are then checked song by song for every number in the other copy's map, so a song other than `Zesty` counts too. Entries that are not numbers are skipped, since the promise covers numbers that only grow. The existing check on this copy's own option and score stays exactly as it is.

The check of the record against the file does not depend on the other copy's text being readable. PixSave says that data holds what was written after a flush, so it applies to any successful flush in this branch, also when the other file was damaged. A stale record would matter, because the game would go on reading old values while the file holds the merged ones.

This target is itself the test, so useful seeds are the two-part inputs above, one with longer week flags, and one with a second song. I have not run it, and how the store detects and merges another copy's file still has to be checked against these contracts. Each failure prints what was lost together with the merged JSON, so an aborting input can be understood without a debugger.

@@ -4,7 +4,10 @@
 // cannot use must be set aside whole, never overwritten, and nothing here may
 // throw: the title state does not expect it to. Past a NUL byte, the input is
 // what another copy of the game wrote to the file meanwhile: this copy's flush
-// puts its own changes (an option, a score) into it, and they must be there.
+// puts its own changes (an option, a score, week flags) into it. The option and
+// the score must be there, and beside them what the other copy wrote: the keys
+// this copy left alone, the higher scores, the weeks unlocked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,51 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The value of a JSON text after one more trip through toJson(), so that two
+// sides compare with the same digits and the same UTF-8; null when unreadable.
+Dynamic throughJson(const std::string& text) {
+    Dynamic value;
+    fuzzsupport::readerErrorsOnly([&] { value = Dynamic::parseJson(Dynamic::parseJson(text).toJson()); });
+    return value;
+}
+
+// Equal by content, whatever the order of a record's keys.
+bool sameValue(const Dynamic& a, const Dynamic& b) {
+    if (a.isRecord() && b.isRecord()) {
+        if (a.size() != b.size()) return false;
+        for (const std::string& key : a.keys())
+            if (!b.has(key) || !sameValue(a.get(key), b.get(key))) return false;
+        return true;
+    }
+    if (a.isArray() && b.isArray()) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); i++)
+            if (!sameValue(a.at(i), b.at(i))) return false;
+        return true;
+    }
+    return a == b;
+}
+
+// What the merged save lost of the other copy's; null when nothing.
+const char* lostOfOther(const Dynamic& theirs, const Dynamic& merged) {
+    for (const std::string& key : theirs.keys())
+        if (key != "downscroll" && key != "songScores" && key != "weekUnlocked" &&
+            !sameValue(theirs.get(key), merged.get(key)))
+            return "a value this copy left alone";
+    const Dynamic scores = theirs.get("songScores");
+    if (scores.isRecord())
+        for (const std::string& song : scores.keys()) {
+            const Dynamic score = scores.get(song), kept = merged.get("songScores").get(song);
+            if (score.isNumber() && (!kept.isNumber() || kept.asFloat() < score.asFloat())) return "a higher score";
+        }
+    const auto weeks = theirs.get("weekUnlocked").arrayPtr();
+    if (weeks && std::all_of(weeks->begin(), weeks->end(), [](const Dynamic& flag) { return flag.isBool(); }))
+        for (size_t i = 0; i < weeks->size(); i++)
+            if ((*weeks)[i].asBool() && merged.get("weekUnlocked").at(i) == Dynamic(false))
+                return "an unlocked week";
+    return nullptr;
 }
 }  // namespace
 
@@ -54,7 +102,8 @@
                                 "songPosition", "etternaMode"})
             (void)record.get(key).asBool();
         (void)record.get("offset").asFloat();
-        PixG::save->flush();
+        // Until a flush succeeds, the defaults filled in count as this copy's changes.
+        const bool settled = PixG::save->flush();
         // What the slot could not read is kept as it was.
         if (fs::exists(file + ".damaged", ec) && readAll(file + ".damaged") != input) {
             std::fprintf(stderr, "fuzz: the damaged save was not kept whole\n");
@@ -64,6 +113,8 @@
             const std::string other = whole.substr(split + 1);
             fuzzsupport::writeFile(file, other);
             PixG::save->keepHigherNumbers("songScores");
+            PixG::save->keepTrueFlags("weekUnlocked");
+            record.set("weekUnlocked", Dynamic::array({true, false, false}));
             record.set("downscroll", true);
             Dynamic scores = record.get("songScores");
             if (!scores.isRecord()) scores = Dynamic::record({});
@@ -81,6 +132,20 @@
                                  written.toJson().c_str());
                     std::abort();
                 }
+                const Dynamic merged = throughJson(readAll(file));
+                if (!sameValue(throughJson(record.toJson()), merged)) {
+                    std::fprintf(stderr, "fuzz: the record does not hold what was written: %s\n",
+                                 merged.toJson().c_str());
+                    std::abort();
+                }
+                const Dynamic theirs = throughJson(other);
+                if (settled && theirs.isRecord() && !fs::exists(file + ".damaged", ec)) {
+                    if (const char* lost = lostOfOther(theirs, merged)) {
+                        std::fprintf(stderr, "fuzz: a flush lost %s of another copy: %s\n", lost,
+                                     merged.toJson().c_str());
+                        std::abort();
+                    }
+                }
             }
             // What the other copy wrote and this one could not read is kept as it was.
             if (fs::exists(file + ".damaged", ec) && readAll(file + ".damaged") != other) {
